The live panel stops following its form file once the file's folder has been deleted. The window shows the read error, as it should. But when the folder and the file come back, for instance after switching branches or regenerating the panels, nothing is read again and the error stays until the panel is reloaded by hand or restarted. The same happens when the folder does not exist yet at startup. The panel should pick up the form by itself once the folder and file appear, even if several parent folders were missing too. Unrelated activity elsewhere must not delay or trigger a read.

The live panel depends on `Watch()` to keep `watcher_` pointed at two paths: the form file while it exists, and the folder that contains it. The folder is there so that a file saved by renaming is noticed when it appears under its old name. Every signal from the watcher runs `changed`, which calls `Watch()` again and restarts `settle_`. When that timer fires, `ReloadIfChanged()` compares stamps and decides whether to call `Reload()`.

This breaks down when the folder itself goes away. `QFileSystemWatcher` drops a deleted path from its lists, and `addPath` fails for a path that does not exist. `Watch()` sees that `folder` is not in `directories()`, tries to add it, ignores the failure and moves on. The file does not exist either, so it is not added. From then on the watcher holds no path at all, no signal can arrive, and nothing calls `Watch()` a second time.

Take a `formPath_` of `/srv/panels/hall/Main.txt` and delete `/srv/panels/hall`. With the present lines the deletion is signalled, the timer fires, the stamp differs and the error appears, which is right. But `directories()` and `files()` are now both empty, so recreating `hall` with a good `Main.txt` has no effect. Starting the panel before `hall` exists leads to the same state, because the constructor's `Reload()` calls the same `Watch()`.

What is needed is something that still exists to watch while the folder is missing. The nearest existing folder above it is the natural choice, since that is where the next missing part of the path has to appear. In the example `Watch()` will add `/srv/panels`. When `hall` is created there, `directoryChanged` arrives for `/srv/panels`, `Watch()` finds that `hall` exists, watches it and lets go of `/srv/panels`. If `/srv/panels` is missing as well, `/srv` is watched first and the watch moves down one level at a time.

The obvious alternative is to keep `settle_` or a second timer polling while the file is missing. A second timer would need a new member in the class, and polling would run for as long as the error shows. It would also put a second mechanism beside the watcher, which does this job well once it has a valid path. Watching every ancestor permanently is also possible, but it would bring in events from busy folders during normal work, when the form's own folder is enough.

There is a race to close. With `mkdir -p`, a deeper folder can be created after I have picked the nearest one but before its watch is active, and that creation would go unseen. So `Watch()` looks for the nearest folder again after each successful `addPath` and repeats until the answer is already being watched. The loop ends because a watched folder stays in `directories()` while it runs, and it breaks if `addPath` fails. The other folders are removed only when the nearest one really is watched, so a failed `addPath` does not cost us a watch we still have.

Events from an ancestor also need different treatment from events of the form's own folder. `changed` restarts `settle_` on every signal, and the ancestor may be something like `/tmp`, where files come and go constantly. If those events restarted the timer, they could keep postponing the read that shows the error in the first place. The handler therefore uses the path that the signal carries. It starts the timer for the form file, for its folder, or when the folder exists again. Any other ancestor event only updates the watches.

`ReloadIfChanged()` needs no new logic. If `hall` returns before `Main.txt`, the stamp still says that the file does not exist, it equals `readStamp_`, and nothing is read. When the file is written, the folder watch reports it and the stamp differs, so `Reload()` runs. I will mention this case in the comment there, because the stamp comparison now covers it too. While the folder exists, `Watch()` adds the same two paths as before, so ordinary saves behave as they do today.

One related case stays outside this change: a folder that is renamed aside and replaced by another of the same name. The watcher probably does not report that on Linux, because the old directory still exists under its new name. Solving it would mean watching the parent all the time, with the noise described above.

A test should delete the form's folder, wait until `Panel()` is `nullptr`, recreate the folder and file, and wait for the form to come back without a call to `Reload()`. A second test should construct the panel with two missing folder levels and create them one after the other. A third should create an unrelated file in the watched ancestor while the form's folder is missing and check that `Reads()` does not grow.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "platform/window/Label.h"
@@ -14,6 +16,18 @@
 constexpr int kErrorWidth = 560;
 constexpr int kErrorHeight = 120;
 
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// `folder` while it exists, else the nearest folder above it that does.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = FolderOf(folder);
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
 }  // namespace
 
 TLivePanel::TLivePanel(std::string formPath, TPrepare prepare)
@@ -21,9 +35,14 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   QObject::connect(&settle_, &QTimer::timeout, [this] { ReloadIfChanged(); });
-  const auto changed = [this] {
+  // A folder above the form's is watched while the form's is missing: what
+  // happens there counts only once the form's folder is back, so that a busy
+  // folder does not put the reading off again and again.
+  const auto changed = [this](const QString& path) {
     Watch();
-    settle_.start();
+    const QString file = QString::fromStdString(formPath_);
+    const QString folder = FolderOf(file);
+    if (path == file || path == folder || QFileInfo::exists(folder)) settle_.start();
   };
   QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, changed);
   QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, changed);
@@ -37,11 +56,21 @@
 TForm* TLivePanel::Panel() const { return loaded_ ? dynamic_cast<TForm*>(&loaded_->Root()) : nullptr; }
 
 // The file while it exists, and its folder, where a file saved by renaming
-// appears anew.
+// appears anew. While the folder is missing, the nearest folder above it
+// instead, where the next one on the way to the file appears.
 void TLivePanel::Watch() {
   const QString file = QString::fromStdString(formPath_);
-  const QString folder = QFileInfo(file).absolutePath();
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  const QString folder = FolderOf(file);
+  QString nearest = NearestFolder(folder);
+  while (!watcher_.directories().contains(nearest)) {
+    if (!watcher_.addPath(nearest)) break;
+    nearest = NearestFolder(folder);  // one made before the watch began is not reported
+  }
+  const QStringList watched = watcher_.directories();
+  if (watched.contains(nearest)) {
+    for (const QString& path : watched)
+      if (path != nearest) watcher_.removePath(path);
+  }
   if (!watcher_.files().contains(file) && QFileInfo::exists(file)) watcher_.addPath(file);
 }
 
@@ -51,8 +80,9 @@
   return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
 }
 
-// Other files of the folder change too (an editor's backup, say): the form
-// is read again only when its own file changed.
+// Other files of the folder change too (an editor's backup, say), and a
+// folder made anew may be there before the file is: the form is read again
+// only when its own file changed.
 void TLivePanel::ReloadIfChanged() {
   if (StampOf(formPath_) != readStamp_) Reload();
 }
